The report usage dialog reads its list only when it is shown, so an administrator who leaves it open has to close and reopen it to see who is using the reports now. Let them reread the list in place, with a "刷新" button or F5. The user who was selected should stay selected if still listed, on the entry with the same login IP where there is one.

The comment at the top says that the list is rebuilt from `TReportUsage` each time the dialog is shown. The constructor connects two buttons: `btn2` goes to `btn2Click` and `btn1` goes to `reject`. Nothing the user can press rereads the list while the window stays open. REPORT_LIMIT is filled by the statistics module, so its rows can change at any moment, and a list that has been open for a while may no longer match the table.

`FormShow` is public and reads REPORT_LIMIT into the list, so the new button only has to call it. Calling it alone would be awkward, though: it replaces the rows, so the current row is lost and the administrator has to find the same user again. I therefore remember the user id from column 0 and the login IP from column 1 before the reread, and look for them afterwards. A row number would not do, because entries above the selected one may have gone in the meantime. I keep this in the handler of the new button rather than in `FormShow`, so showing the dialog still behaves exactly as it does today.

One user may have several entries, which is why the id alone is not enough. Suppose the list holds u1, then u2 from a first address, then u2 from a second address, and the last line, row 2, is current. If u1 then leaves, the present dialog goes on showing all three lines. With the new handler the list shrinks to the two u2 lines, and the one with the second address, now row 1, becomes current. If the entry with the second address has gone too, the first remaining u2 line is chosen, since it is still the same user. If u2 is no longer listed, the handler selects nothing, because moving the selection to some other user would be risky next to a delete button. With no current row beforehand, the handler just rereads.

A failed read should need no handling of its own here. `FormShow` probably reports the database error itself and leaves the list empty, which I still have to check; in that case the search finds no line and no row is set. The position of the new button among the others matters as well. In a `QDialog`, the first auto-default push button in the focus chain answers Enter, so I create `btn3` after `btn2` to leave that choice as it is. `btn3` also sits between the two existing buttons in the layout, which matches the tab order. The top comment has to mention the new way of rereading.

A test should change the table while the dialog is open, click `btn3`, and check the rows and the current index. It should cover a user whose row number moves, a user with two addresses, a user who has disappeared, and a click with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists the current users in REPORT_LIMIT in a five-column, read-only table and
  * deletes a chosen user's entries. The list is rebuilt from TReportUsage each time the dialog is
- * shown. The delete button removes the user's rows from the database first; only when that
+ * shown and when the refresh button or F5 is pressed, which keeps the chosen user current. The
+ * delete button removes the user's rows from the database first; only when that
  * succeeds does it drop that user's lines from the table, without reloading. Database errors go to
  * the prompter, which is either the caller's or one the dialog makes and owns.
  */
@@ -49,11 +50,16 @@
     groupLayout->addWidget(m_lv1);
     auto *btn2 = new QPushButton(QStringLiteral("删除"), this);
     btn2->setObjectName(QStringLiteral("btn2"));
+    // Created after btn2, so that the button which answers Enter by default stays the same.
+    auto *btn3 = new QPushButton(QStringLiteral("刷新"), this);
+    btn3->setObjectName(QStringLiteral("btn3"));
+    btn3->setShortcut(QKeySequence(Qt::Key_F5));
     auto *btn1 = new QPushButton(QStringLiteral("关闭"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn2);
+    buttons->addWidget(btn3);
     buttons->addWidget(btn1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -61,6 +67,29 @@
     resize(640, 360);
     connect(btn2, &QPushButton::clicked, this, &TfrmReportInfo::btn2Click);
     connect(btn1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btn3, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = m_lv1->currentIndex();
+        if (!current.isValid()) {
+            FormShow();
+            return;
+        }
+        // The reread replaces every row, so the chosen entry is remembered by its texts.
+        const QString userId = m_model->item(current.row(), 0)->text();
+        const QString ip = m_model->item(current.row(), 1)->text();
+        FormShow();
+        // A user may have several lines: the one with the same IP is preferred, else the first.
+        QStandardItem *match = nullptr;
+        const QList<QStandardItem *> lines = m_model->findItems(userId);
+        for (QStandardItem *line : lines) {
+            const bool sameIp = m_model->item(line->row(), 1)->text() == ip;
+            if (!match || sameIp)
+                match = line;
+            if (sameIp)
+                break;
+        }
+        if (match)
+            m_lv1->setCurrentIndex(match->index());
+    });
 }
 
 TfrmReportInfo::~TfrmReportInfo() = default;
